When `connections` reports that there is no journey and the user gave `--max-wait`, the message does not say whether that limit is the reason. It should name a wait limit that would give a journey, so the user need not guess at larger values.

When `answer.journeys` is empty, `RunConnectionsCommand` prints the number of changes it searched with, followed by whatever `CityHint` returns. `CityHint` concerns other stations of the two cities. `--max-wait` can also empty the answer, because `JourneyOptions` documents that journeys with a longer wait are dropped, and the message says nothing about that. A user who typed too small a limit sees the same text as one whose stations have no connection.

I follow the pattern of `CityHint`: search once more with one option relaxed, and return a text that starts with a semicolon, or an empty string. Setting `maxWait` to -1 removes the limit, and every other option stays as the user gave it. I could report how many journeys exist without the limit, but that would still leave the user guessing at a value. `JourneyPlan::LongestWait()` gives the limit each journey needs, so the smallest of these over the unlimited answer is a value the user can type. The cost is one more search, made only when `--max-wait` was given and nothing was found.

Suppose the limit is 30, the search has widened to 8 changes, and without the limit there are two journeys, one with waits of 45 and 20 minutes and one with a single wait of 95. The present message ends at "no journey with at most 8 changes" when `CityHint` is empty. With the new hint it continues with "; --max-wait 45 finds a journey", since the longest waits are 45 and 95. Without `--max-wait`, `maxWait` is negative and the message stays the same.

The new hint follows the one from `CityHint`, so that text keeps its place, and both appear when both apply. If the unlimited search finds nothing or meets damage, the hint is empty. A test should pin down the suggested number, check that a run with that number finds a journey, and check that no wait hint appears when the option is absent or when lifting it does not help. Output on stdout and the exit status do not depend on the hint.

@@ -81,6 +81,22 @@
   return true;
 }
 
+// When --max-wait left no journey: "; --max-wait N finds a journey", N the least longest
+// wait of the journeys there are without it, else "".
+std::string WaitHint(const TimetableData& data, std::u16string_view from, std::u16string_view to,
+                     JourneyOptions options) {
+  if (options.maxWait < 0) return "";
+  options.maxWait = -1;
+  const JourneyAnswer any = FindJourneys(data, from, to, options);
+  if (any.journeys.empty() || any.damage.Found()) return "";
+  int least = any.journeys.front().plan.LongestWait();
+  for (const Journey& journey : any.journeys) {
+    const int wait = journey.plan.LongestWait();
+    if (wait < least) least = wait;
+  }
+  return "; --max-wait " + std::to_string(least) + " finds a journey";
+}
+
 // When the stations named have no journey but their cities have (北京 → 上海 on G trains
 // leave from 北京南 and reach 上海虹桥): "; --city finds N", else "".
 std::string CityHint(const TimetableData& data, std::u16string_view from, std::u16string_view to,
@@ -146,7 +162,8 @@
   } else if (answer.journeys.empty()) {
     changes = answer.widened ? kMaxChanges : changes;
     std::fprintf(stderr, "tavra-cli: connections: no journey with at most %d change%s%s\n", changes,
-                 changes == 1 ? "" : "s", CityHint(data, from, to, options).c_str());
+                 changes == 1 ? "" : "s",
+                 (CityHint(data, from, to, options) + WaitHint(data, from, to, options)).c_str());
   }
   // The order asked for first, so that --limit keeps the first journeys of that order.
   SortJourneys(answer.journeys, sort);
